The printer tests should check what a printer stores, not only what it answers. Around the parameter, EEPROM, printer error and diagnosis checks, only answers are compared, so a wrong stored value is hard to locate. The tone curve reset is compared only with the other curve, which would pass if both were wrong. Please cover the stored state in these places, the defaults of a freshly started printer, the clock across a leap day and after an invalid date, and the error log limit. Existing checks must stay, and the printer's behaviour must not change.

The printer model has two observable sides: the bytes it answers, and the PrinterState copy that model.state returns. At the places I want to change, the checks mostly look at the first side. The parameter test ends by reading parameter 0x12 through an answer, and the EEPROM test ends with a refused read. If the stored value and the answer drift apart, those lines do not say which of the two is wrong.

The tone curve reset has a sharper weakness. After the reset packet, the last check compares toneCurves[1] with toneCurves[0]. That proves that the two curves are equal, but not that either of them is the default. If the printer started with two all-zero curves and the reset wrote zeros, the comparison would still pass. The comment there also speaks of copying curve 0 back, which describes a mechanism that the check cannot establish.

I keep the change inside the tests, because the model already offers what I need. PrinterState is public, its header documents the starting values, and defaultToneCurve is declared next to it. A new inspection helper would only wrap model.state(0), so I read the snapshot directly. The existing answer checks stay, since the stored state is an addition to them and not a replacement.

The first addition is a test of a fresh printer. It takes one snapshot before any command and checks the serial ZSIM0001, the ready and awake conditions, the parameters, the EEPROM, three error log entries, both tone curves and the remaining stored settings. The later tests rely on these values: an untouched EEPROM cell is recognised only because it holds its address XOR 0xA5. If a default changes, this test names the field, so nobody has to work it out from a failure elsewhere.

For parameters, I add a second write at number 0xFF, the last index of the 256-entry array, with the bytes 0x78, 0x56, 0x34, 0x12. The answer must return the same four bytes, and the stored value must be 0x12345678. Four different bytes catch a wrong byte order or a truncation to 16 bits, which a small value would not fully reveal. A loop then checks that the parameters other than 0x11 and 0xFF still hold their own numbers.

The EEPROM check belongs at the end of its test, after the refused accesses and the revoked permission. There the snapshot must show maintenancePermitted as false, 0xAA at 0x10, 0xBB at 0x11, and the address XOR 0xA5 in the remaining cells. The position matters because of the write {0xFF, 1, 2}, which is answered with refused(0x01). With the present lines, a printer that stored the 1 at address 0xFF before refusing would pass.

With the new loop, that same faulty printer fails at address 0xFF: the cell would hold 1 where 0x5A is expected. The refusal itself tells the host that the command was not carried out, so an unchanged cell is the right expectation. The handler probably checks the range before it copies anything, and running the test will show whether the cell stays unchanged.

The clock gets its own test, placed before the dump name test. It starts with an unset clock, whose date is empty and whose six fields are zero. It then sets 2016-02-28 23:59:58 and advances two seconds, which must give 2016-02-29 00:00:00. One more day must give 2016-03-01. A calendar that ignores leap years would go straight from 28 February to 1 March and fail the first of these checks.

Between those two steps, the test sends 30 February at noon. PrinterClock::set is documented to leave the clock unchanged when the fields name no valid date, so the text must still read 2016-02-29 00:00:00. I do not assert the answer to that packet, because the header describes only the effect on the clock and not the error class that the printer sends. The stored time is what this test is about.

For the printer error, I take a snapshot just before clearError and another just after it. The first must show the status byte kStatusPrinterError, category 6, detail 8 and four log entries with the new one first. Its life count is 1200, which matches the bytes 0xB0, 0x04 in the log answer directly above. The second must show a ready printer with category and detail 0, and still four entries, because clearing the condition is not the same as clearing the log.

The log limit needs a separate test, since a single error never comes near it. Three starting entries plus 99 entries of 2 and 3 plus one entry of 4 and 5 make 103, which is three more than kErrorLogLimit. The result must be 100 entries, with 4 and 5 first and 2 and 3 in the other 99. A log that dropped its newest entries, or appended at the end, fails on the order. The test also checks that logErrors raises no printer error and that clearErrorLog empties the log.

In the diagnosis test, the present lines establish through answers that the result is refused at 999 ms and given at 1000 ms. I add the stored side around the last one-millisecond step: running is true before it and false after it. The snapshot must then name test 6 with arguments 4 and 0, and count two runs. The result answer carries the same 6, 4, 0 and 2, so both sides are pinned to the same facts.

For the tone curve, I first check that toneCurves[0] equals defaultToneCurve(), then reset curve 1 and compare it with the same default. The old comparison between the curves remains. I also read the curve again with the read command and join the data of its seven blocks, so the reset is proved in the answer as well as in the state. In the all-zero example, the old check passes while the new ones fail, unless defaultToneCurve() itself returns zeros.

No include is needed, because the support header already brings in the model and its state types. The clock fields are converted to Bytes before the comparison, in the way the serial is, so std::array does not have to be named. The loops print the parameter number, the address or the entry index on failure, because a mismatch in a table of 256 values is of little use without its position.

@@ -11,6 +11,38 @@
     ManualClock clock;
     PrinterModel model{ModelOptions{}, clock.function()};
 };
+
+TEST_F(PrinterStateTest, FreshPrinterHoldsItsDocumentedDefaults) {
+    const PrinterState s = model.state(0);
+    EXPECT_EQ(Bytes(s.serial.begin(), s.serial.end()), text("ZSIM0001"));
+    EXPECT_EQ(s.statusByte, wire::kStatusReady);
+    EXPECT_EQ(s.category, 0);
+    EXPECT_EQ(s.detail, 0);
+    EXPECT_EQ(s.mode, wire::kModeAwake);
+    EXPECT_FALSE(s.busy);
+    EXPECT_FALSE(s.rewriting);
+    // Parameter p holds p, and EEPROM byte a holds a XOR 0xA5.
+    for (std::size_t p = 0; p < s.parameters.size(); ++p) {
+        EXPECT_EQ(s.parameters[p], p) << "parameter " << p;
+    }
+    for (std::size_t a = 0; a < s.eeprom.size(); ++a) {
+        EXPECT_EQ(s.eeprom[a], a ^ 0xA5u) << "address " << a;
+    }
+    EXPECT_TRUE(s.eepromBackup.empty());
+    EXPECT_FALSE(s.maintenancePermitted);
+    EXPECT_EQ(s.errorLog.size(), 3u);
+    EXPECT_FALSE(s.diagnosis.running);
+    EXPECT_EQ(s.diagnosis.runs, 0);
+    EXPECT_EQ(s.toneCurves[0], defaultToneCurve());
+    EXPECT_EQ(s.toneCurves[1], defaultToneCurve());
+    // 0xFF stands for "no cut list".
+    EXPECT_EQ(s.cutCount, 0xFF);
+    EXPECT_FALSE(s.laminateString.set);
+    EXPECT_EQ(s.operationButton, 1);
+    EXPECT_EQ(s.ledFlashes, 0u);
+    EXPECT_EQ(s.dumps, 0u);
+    EXPECT_EQ(s.clock.text(clock.now()), "not set");
+}
 
 TEST_F(PrinterStateTest, ParameterSetIsReadBack) {
     // Packet 0x07 0x40 carries parameter number 0x11 followed by the 32-bit little-endian value
@@ -20,6 +52,15 @@
     // Parameter 0x12 was never set, so it reads back its own number as its value; the
     // multi-printer test shows the same for 0x11.
     EXPECT_EQ(send(model, {0x05, 0x00, 0x01, 0x00, 0x12}), std::vector<Bytes>{ok({0x12, 0, 0, 0})});
+    // The last parameter number, with four different value bytes to show their order.
+    EXPECT_EQ(send(model, {0x07, 0x40, 0x05, 0x00, 0xFF, 0x78, 0x56, 0x34, 0x12}), std::vector<Bytes>{ok()});
+    EXPECT_EQ(send(model, {0x05, 0x00, 0x01, 0x00, 0xFF}), std::vector<Bytes>{ok({0x78, 0x56, 0x34, 0x12})});
+    // Only the two parameters that were set have changed.
+    const PrinterState s = model.state(0);
+    for (std::size_t p = 0; p < s.parameters.size(); ++p) {
+        const std::size_t expected = p == 0x11 ? 1000u : p == 0xFF ? 0x12345678u : p;
+        EXPECT_EQ(s.parameters[p], expected) << "parameter " << p;
+    }
 }
 
 TEST_F(PrinterStateTest, SerialNumberSetIsReadBack) {
@@ -45,6 +86,13 @@
     // Parameter byte 0 revokes the permission.
     send(model, packet(0x02, 0x80, {0x00}));
     EXPECT_EQ(send(model, packet(0x05, 0xC0, {0x10})), std::vector<Bytes>{refused(0x01)});
+    const PrinterState s = model.state(0);
+    EXPECT_FALSE(s.maintenancePermitted);
+    // Only the accepted write changed the EEPROM; the refused one left address 0xFF alone.
+    for (std::size_t a = 0; a < s.eeprom.size(); ++a) {
+        const std::size_t expected = a == 0x10 ? 0xAAu : a == 0x11 ? 0xBBu : a ^ 0xA5u;
+        EXPECT_EQ(s.eeprom[a], expected) << "address " << a;
+    }
 }
 
 TEST_F(PrinterStateTest, ClockRunsOnFromTheTimeSetAndShowsInDumpData) {
@@ -63,6 +111,27 @@
     EXPECT_EQ(Bytes(answer[0].begin() + 18, answer[0].begin() + 24), (Bytes{10, 8, 14, 5, 3, 16}));
 }
 
+TEST_F(PrinterStateTest, ClockCrossesTheLeapDayAndIgnoresAnInvalidDate) {
+    const PrinterClock unset = model.state(0).clock;
+    EXPECT_FALSE(unset.isSet());
+    EXPECT_EQ(unset.date(clock.now()), "");
+    const auto zeros = unset.fields(clock.now());
+    EXPECT_EQ(Bytes(zeros.begin(), zeros.end()), Bytes(6, 0));
+
+    send(model, {0x11, 0x40, 0x07, 0x00, 0x01, 58, 59, 23, 28, 2, 16});  // 2016-02-28 23:59:58
+    clock.advance(std::chrono::seconds(2));
+    EXPECT_TRUE(model.state(0).clock.isSet());
+    EXPECT_EQ(model.state(0).clock.text(clock.now()), "2016-02-29 00:00:00");
+    EXPECT_EQ(model.state(0).clock.date(clock.now()), "2016/02/29");
+    // 30 February does not exist, so the clock keeps the time it has and runs on from there.
+    send(model, {0x11, 0x40, 0x07, 0x00, 0x01, 0, 0, 12, 30, 2, 16});
+    EXPECT_EQ(model.state(0).clock.text(clock.now()), "2016-02-29 00:00:00");
+    clock.advance(std::chrono::hours(24));
+    EXPECT_EQ(model.state(0).clock.text(clock.now()), "2016-03-01 00:00:00");
+    const auto fields = model.state(0).clock.fields(clock.now());
+    EXPECT_EQ(Bytes(fields.begin(), fields.end()), (Bytes{0, 0, 0, 1, 3, 16}));
+}
+
 TEST_F(PrinterStateTest, DumpDataNamesEachDumpDifferently) {
     send(model, {0x0E, 0x40, 0x00, 0x00});
     const auto second = send(model, {0x0E, 0x40, 0x00, 0x00});
@@ -83,9 +152,40 @@
     // header and a 12-byte payload that has 6 and 8 at payload bytes 4 and 5.
     EXPECT_EQ(send(model, {0x04, 0x00, 0x02, 0x00, 0x00, 0x00}),
               std::vector<Bytes>{(Bytes{1, 0, 6, 8, 0, 0, 0, 0x11, 12, 0, 4, 0, 0, 0, 6, 8, 0, 0, 0xB0, 0x04, 0, 0})});
+    // The new entry stands before the three of a fresh printer; 0x04B0 = 1200 is its life count.
+    PrinterState s = model.state(0);
+    EXPECT_EQ(s.statusByte, wire::kStatusPrinterError);
+    EXPECT_EQ(s.category, 6);
+    EXPECT_EQ(s.detail, 8);
+    ASSERT_EQ(s.errorLog.size(), 4u);
+    EXPECT_EQ(s.errorLog[0], (ErrorLogEntry{6, 8, 1200}));
     model.clearError(0);
+    // Clearing the error leaves the log as it is.
+    s = model.state(0);
+    EXPECT_EQ(s.statusByte, wire::kStatusReady);
+    EXPECT_EQ(s.category, 0);
+    EXPECT_EQ(s.detail, 0);
+    EXPECT_EQ(s.errorLog.size(), 4u);
     // After clearError the header is clean, and after 0x08 0xC0 the log reads as 12 zero bytes.
     EXPECT_EQ(send(model, {0x08, 0xC0, 0x00, 0x00}), std::vector<Bytes>{ok()});
+    EXPECT_EQ(send(model, {0x04, 0x00, 0x02, 0x00, 0x00, 0x00}), std::vector<Bytes>{ok(Bytes(12, 0))});
+}
+
+TEST_F(PrinterStateTest, ErrorLogKeepsTheNewestEntriesUpToItsLimit) {
+    // 3 entries of a fresh printer + 99 + 1 = 103, so the three oldest drop out.
+    model.logErrors(0, 2, 3, 99);
+    model.logErrors(0, 4, 5, 1);
+    const PrinterState s = model.state(0);
+    ASSERT_EQ(s.errorLog.size(), kErrorLogLimit);
+    EXPECT_EQ(s.errorLog[0], (ErrorLogEntry{4, 5, 1200}));
+    for (std::size_t i = 1; i < s.errorLog.size(); ++i) {
+        EXPECT_EQ(s.errorLog[i], (ErrorLogEntry{2, 3, 1200})) << "entry " << i;
+    }
+    // Logging alone is no printer error.
+    EXPECT_EQ(s.statusByte, wire::kStatusReady);
+    EXPECT_EQ(send(model, {0x01, 0x00, 0x00, 0x00})[0][7], 0);
+    model.clearErrorLog(0);
+    EXPECT_TRUE(model.state(0).errorLog.empty());
     EXPECT_EQ(send(model, {0x04, 0x00, 0x02, 0x00, 0x00, 0x00}), std::vector<Bytes>{ok(Bytes(12, 0))});
 }
 
@@ -98,7 +198,14 @@
     EXPECT_EQ(send(model, {0x01, 0xC0, 0x03, 0x00, 0x06, 0x04, 0x00}), std::vector<Bytes>{ok({6, 4, 0, 0x64, 0, 0, 0, 0})});
     clock.advance(std::chrono::milliseconds(999));
     EXPECT_EQ(send(model, {0x02, 0xC0, 0x00, 0x00}), std::vector<Bytes>{refused(0x21)});
+    EXPECT_TRUE(model.state(0).diagnosis.running);
     clock.advance(std::chrono::milliseconds(1));
+    const SelfDiagnosis diagnosis = model.state(0).diagnosis;
+    EXPECT_FALSE(diagnosis.running);
+    EXPECT_EQ(diagnosis.test, 6);
+    EXPECT_EQ(diagnosis.first, 4);
+    EXPECT_EQ(diagnosis.second, 0);
+    EXPECT_EQ(diagnosis.runs, 2);
     // The result names the latest test, 6 and 4, and its payload is 6 + 42 = 48 bytes.
     EXPECT_EQ(send(model, {0x02, 0xC0, 0x00, 0x00}), std::vector<Bytes>{ok(concat({{6, 4, 0, 0, 2, 0}, Bytes(42, 0)}))});
 }
@@ -125,10 +232,19 @@
     EXPECT_EQ(received, curve);
     EXPECT_EQ(model.state(0).toneCurves[1], curve);
     EXPECT_NE(model.state(0).toneCurves[0], curve);
-    // toneCurves[0] holds a curve different from the test pattern, and this packet copies it back
-    // into curve 1.
+    // The update left toneCurves[0] at the default, and this packet brings curve 1 back to it.
+    EXPECT_EQ(model.state(0).toneCurves[0], defaultToneCurve());
     send(model, {0x04, 0x40, 0x02, 0x00, 0x04, 0x01});
     EXPECT_EQ(model.state(0).toneCurves[1], model.state(0).toneCurves[0]);
+    EXPECT_EQ(model.state(0).toneCurves[1], defaultToneCurve());
+    // The read command shows the restored curve as well.
+    const auto restoredBlocks = send(model, {0x05, 0x40, 0x02, 0x00, 0x02, 0x01});
+    ASSERT_EQ(restoredBlocks.size(), 8u);
+    Bytes restored;
+    for (std::size_t i = 1; i < restoredBlocks.size(); ++i) {
+        restored.insert(restored.end(), restoredBlocks[i].begin() + 2, restoredBlocks[i].end());
+    }
+    EXPECT_EQ(restored, defaultToneCurve());
 }
 
 TEST_F(PrinterStateTest, DeviceSettingsAreStored) {
